The media worker tests leave several promised results unchecked. The failure test claims that nothing is placed but never looks. No case covers a failing offline copy, a source with only one of its two folders, or a downloaded archive after a failed extraction. Extract 7Zip Archive is tried with folders and overwriting both on or both off, and without a redirection guard. Please cover these outcomes, along with the final progress text of the media extraction and the offline copy, so that a regression shows up here. Existing checks must stay.

The suite already runs the workers for real, so the gap is not in how they are run but in what is looked at afterwards. The clearest example is FailuresLeaveNoPrivateFolderAndNothingPlaced. After each failing case it compares PrivateFolders() with the count taken before, and then it calls fs::remove_all on the data folder. Half of the test's name is therefore never verified: a worker that placed files from a damaged archive would have its output swept away and would still pass.

Two different statements have to be made there, because the four cases do not fail at the same point. With a wrong password, a damaged archive or a missing archive, the extraction itself fails, so neither docs nor help may exist. With a listed file missing from the archive, the extraction succeeds and the worker fails during the placements. TExtractMedia applies the placements in order, so the two good ones before missing.txt are probably in place by then.

For that last case I therefore do not claim that docs is absent. What holds in all four cases is that Block1 does not appear below the data folder, since the rest of the block is moved only after the placements. The case is currently recognised by a comparison of its name inside an if. I keep that comparison but give its result a name, file_missing, so that the later check can use it without repeating the string.

The contract of MediaExtraction says that a downloaded archive is deleted after a success. The opposite half matters as much to a user, because a wrong password must not cost them the download. I want one test that runs the same extraction twice, first with the password "wrong" and then with kBlockPassword. After the first run the archive still exists, and after the second it is gone and the stylesheet is in docs. This also shows that the failed run leaves nothing behind that blocks the next one.

Placements deserve a second shape as well. I place userManual.css in docs\style\ and readme.txt in docs\, then compare the whole data folder. This pins down that missing parent folders are created and that a placed readme.txt no longer appears below Block1. It also pins down that an unlisted file, sub\deep.txt, still arrives with its folder.

TCopyMedia documents its progress exactly: file i of n reports (i - 1) × 100 / n + 1 and a status made of the name and that percentage. In the offline test the source holds a.txt, sub\b.txt and m.msm. The mergemod files follow the offline ones, so m.msm is the third of three and the last report is 2 × 100 / 3 + 1, which is 67 in integer arithmetic. The present lines only ask whether End() is ok, so a worker that reported 34 or nothing at all would pass. With the new checks, the stored position must be 67 and the text must contain "m.msm, 67% complete".

The value 67 also says something about a.txt, whose target already exists. It is not copied, but it is still one of the three files counted. If the worker dropped it from the total, the last report would be 1 × 100 / 2 + 1, which is 51, and the test would notice. RunLongOperation stores the worker's last report once more after the thread ends, so reading the progress record after the run does not depend on timing.

A source may also carry only one of the two folders. The existing test without offline media covers neither folder, and the move test covers both. I add a case for each folder alone, with the file one level down in sub. From offline it must land at offline\sub\only.txt, and from mergemod at sub\only.txt, because the mergemod files keep their path below that folder but lose the folder's own name. With a single file the position is 0 × 100 / 1 + 1, so it ends at 1.

The failing offline copy needs a cause that is the same on every run. I put a plain file named sub where the copy needs a folder. The folder cannot be created, so b.txt can be neither moved nor copied, and the contract says that a target that still does not exist ends the copy with failure. I run this with moving forbidden and with moving allowed, since the second setting tries a move first. Both sources must remain, and m.msm must not reach the data folder, because the copy ends before the mergemod files. Only one file lies below offline, so the listing order of the file system cannot influence the result.

With two tests running TCopyMedia, and two more to come, repeating the OfflineCopy aggregate and the RunWorker call each time becomes noise. The fixture already has Extract() for the other worker, so I add CopyOffline() beside it and let the existing copy tests use it too. It returns the worker's MediaOperationEnd, and the old assertions on success and on the failure text carry over to that value.

The direct extraction table has two rows, keep_folders and overwrite both true or both false. A worker that confused the two settings, or that derived one from the other, would satisfy both rows. For instance, if overwrite were taken from keep_folders, the row {true, true} would still give the block's readme and {false, false} would still keep "old readme". With the mixed rows, {true, false} must keep "old readme" in Block1\readme.txt and {false, true} must replace readme.txt, so that mistake fails twice. The messages in the loop print only keep_folders, which no longer identifies a row, so I add a SCOPED_TRACE with both settings.

ExtractArchive also takes a GuardMaker, and the worker promises to take the guard on its own thread. That matters because redirection is switched per thread: a guard made on the main thread would protect nothing while the worker reads and writes. I use a small FileSystemScope that records when and on which thread it is made and released. The test expects one guard, made on a thread other than the caller's and released on that same thread, for the right password as well as for a wrong one. Plain integers are enough in the record, because the test reads it only after the operation has waited for its thread to end.

For TExtractMedia I add a check of the final text next to the existing check that the position is 100. Its status is the file name without the folder, followed by the percentage. The text must therefore contain ", 100% complete" and no backslash. I do not name a particular file, because which one the archive library reports last is its own affair.

I leave cancellation out of this work. The cancel flag reaches a worker only from the waiting loop of RunLongOperation, and these archives and copies are probably small enough to finish before it does. A test of that would need a way to hold the worker still, and a check that passes only sometimes would be worse than none. All the expectations here rest instead on end states that are fixed once the worker thread has ended.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "archive_fixtures.h"
@@ -61,6 +62,31 @@
     ASSERT_EQ(worker.Failure(), "");
 }
 
+// How often the guards of one extraction were made and released, and on which threads. Read only
+// after the extraction, when its worker thread has ended.
+struct GuardRecord {
+    int made = 0;
+    int released = 0;
+    DWORD made_on = 0;
+    DWORD released_on = 0;
+};
+
+// A redirection guard that switches nothing and only records its own life.
+class TRecordedGuard : public FileSystemScope {
+  public:
+    explicit TRecordedGuard(GuardRecord& record) : record_(record) {
+        ++record_.made;
+        record_.made_on = GetCurrentThreadId();
+    }
+    ~TRecordedGuard() override {
+        ++record_.released;
+        record_.released_on = GetCurrentThreadId();
+    }
+
+  private:
+    GuardRecord& record_;
+};
+
 class MediaWorkers : public testing::Test {
   protected:
     // Installed once, before any test of the suite extracts an archive.
@@ -86,6 +112,14 @@
     }
     MediaOperationEnd Extract(const MediaExtraction& extraction) {
         TExtractMedia worker(progress_, extraction, "% complete");
+        RunWorker(progress_, worker);
+        return worker.End();
+    }
+
+    MediaOperationEnd CopyOffline(const TScratchFolder& source, const TScratchFolder& data,
+                                  bool move_allowed) {
+        const OfflineCopy copy{source.text(), data.text(), move_allowed, "Copying: "};
+        TCopyMedia worker(progress_, copy, "% complete");
         RunWorker(progress_, worker);
         return worker.End();
     }
@@ -124,7 +158,46 @@
     EXPECT_EQ(ReadWholeFile(foreign / "keep.txt"), "not the setup's\r\n");
     // Progress reaches exactly 100 at the end of a successful extraction.
     EXPECT_EQ(progress_.ReadProgress().position, 100);
+    // The status names the last file without its folder.
+    const std::string status = progress_.ReadProgress().text;
+    EXPECT_NE(status.find(", 100% complete"), std::string::npos) << status;
+    EXPECT_EQ(status.find('\\'), std::string::npos) << status;
     fs::remove_all(foreign);
+}
+
+// Placed files leave the rest of the block, also when their target folder has missing parents.
+TEST_F(MediaWorkers, PlacedFilesAreMissingFromTheRestOfTheBlock) {
+    MediaExtraction extraction = Extraction(BlockArchive());
+    extraction.placements = {{"Block1", "CB28C751\\userManual.css", "docs\\style\\"},
+                             {"Block1", "readme.txt", "docs\\"}};
+    const MediaOperationEnd end = Extract(extraction);
+    ASSERT_TRUE(end.ok()) << end.failure;
+    const std::map<std::string, std::string> expected = {
+        {"Block1\\", ""},
+        {"Block1\\CB28C751\\", ""},
+        {"Block1\\sub\\", ""},
+        {"Block1\\sub\\deep.txt", "Deep in the block.\r\n"},
+        {"docs\\", ""},
+        {"docs\\readme.txt", "Readme of the block.\r\n"},
+        {"docs\\style\\", ""},
+        {"docs\\style\\userManual.css", kCss},
+    };
+    EXPECT_EQ(FolderContents(scratch_.path() / "data"), expected);
+}
+
+// A failed extraction keeps the download, so the same archive can be tried again.
+TEST_F(MediaWorkers, ADownloadedArchiveIsDeletedOnlyAfterASuccess) {
+    const std::string archive = BlockArchive();
+    MediaExtraction extraction = Extraction(archive);
+    extraction.password = "wrong";
+    EXPECT_EQ(Extract(extraction).end, MediaOperationEnd::End::kFailure);
+    EXPECT_TRUE(fs::exists(archive));
+
+    extraction.password = kBlockPassword;
+    const MediaOperationEnd end = Extract(extraction);
+    ASSERT_TRUE(end.ok()) << end.failure;
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_EQ(ReadWholeFile(scratch_.path() / "data" / "docs" / "userManual.css"), kCss);
 }
 
 // With downloaded false, the archive stays. A read-only file already at a target is replaced by
@@ -162,7 +235,8 @@
         MediaExtraction extraction = Extraction(c.archive.empty() ? BlockArchive() : c.archive);
         extraction.password = c.password;
         extraction.downloaded = false;
-        if (std::string(c.name).rfind("a listed", 0) == 0) {
+        const bool file_missing = std::string(c.name).rfind("a listed", 0) == 0;
+        if (file_missing) {
             // Adds a third triple naming a file block.7z lacks, so the extraction fails after
             // opening the archive.
             extraction.placements.push_back({"Block1", "missing.txt", "docs\\"});
@@ -173,6 +247,14 @@
             EXPECT_EQ(end.failure, c.failure) << c.name;
         }
         EXPECT_EQ(PrivateFolders(), private_before) << c.name;
+        // The rest of the block is moved only after the placements, so no case gets that far.
+        EXPECT_FALSE(fs::exists(scratch_.path() / "data" / "Block1")) << c.name;
+        // The case of the missing file fails during the placements, after the two good ones; the
+        // others fail before any placement.
+        if (!file_missing) {
+            EXPECT_FALSE(fs::exists(scratch_.path() / "data" / "docs")) << c.name;
+            EXPECT_FALSE(fs::exists(scratch_.path() / "data" / "help")) << c.name;
+        }
         // Clears the data folder between cases so one case's partial output cannot affect the
         // next.
         fs::remove_all(scratch_.path() / "data");
@@ -189,10 +271,12 @@
         // An existing target is kept, so a.txt is not copied and its source survives even when
         // moving is allowed.
         WriteWholeFile(data.path() / "offline" / "a.txt", "already there");
-        OfflineCopy copy{source.text(), data.text(), move_allowed, "Copying: "};
-        TCopyMedia worker(progress_, copy, "% complete");
-        RunWorker(progress_, worker);
-        ASSERT_TRUE(worker.End().ok()) << worker.End().failure;
+        const MediaOperationEnd end = CopyOffline(source, data, move_allowed);
+        ASSERT_TRUE(end.ok()) << end.failure;
+        // The last of three files, a.txt counted too: 2 * 100 / 3 + 1.
+        EXPECT_EQ(progress_.ReadProgress().position, 67) << move_allowed;
+        const std::string status = progress_.ReadProgress().text;
+        EXPECT_NE(status.find("m.msm, 67% complete"), std::string::npos) << status;
         // The offline folder keeps its structure, while mergemod files land directly in the data
         // folder's root.
         const std::map<std::string, std::string> expected = {
@@ -215,11 +299,52 @@
     TScratchFolder source("offline-none");
     TScratchFolder data("offline-none-data");
     // The source has neither an offline nor a mergemod folder.
-    TCopyMedia worker(progress_, OfflineCopy{source.text(), data.text(), false, "Copying: "},
-                      "% complete");
-    RunWorker(progress_, worker);
-    EXPECT_TRUE(worker.End().ok());
+    EXPECT_TRUE(CopyOffline(source, data, false).ok());
     EXPECT_TRUE(FolderContents(data.path()).empty());
+}
+
+// One of the two folders is enough. Both keep the folders below them; only the offline folder
+// keeps its own name.
+TEST_F(MediaWorkers, OfflineCopyTakesEitherFolderAlone) {
+    struct Case {
+        const char* folder;
+        std::map<std::string, std::string> expected;
+    };
+    const Case cases[] = {
+        {"offline",
+         {{"offline\\", ""}, {"offline\\sub\\", ""}, {"offline\\sub\\only.txt", "only"}}},
+        {"mergemod", {{"sub\\", ""}, {"sub\\only.txt", "only"}}},
+    };
+    for (const Case& c : cases) {
+        TScratchFolder source("offline-alone");
+        TScratchFolder data("offline-alone-data");
+        WriteWholeFile(source.path() / c.folder / "sub" / "only.txt", "only");
+        const MediaOperationEnd end = CopyOffline(source, data, false);
+        EXPECT_TRUE(end.ok()) << c.folder << ": " << end.failure;
+        EXPECT_EQ(FolderContents(data.path()), c.expected) << c.folder;
+        // The first file of one: 0 * 100 / 1 + 1.
+        EXPECT_EQ(progress_.ReadProgress().position, 1) << c.folder;
+    }
+}
+
+// A file lies where the copy needs a folder: the target cannot be made, which ends the copy
+// before the mergemod files, and the sources stay even when moving is allowed.
+TEST_F(MediaWorkers, OfflineCopyFailsWhenATargetCannotBeMade) {
+    for (const bool move_allowed : {false, true}) {
+        TScratchFolder source("offline-blocked");
+        TScratchFolder data("offline-blocked-data");
+        WriteWholeFile(source.path() / "offline" / "sub" / "b.txt", "b");
+        WriteWholeFile(source.path() / "mergemod" / "m.msm", "m");
+        WriteWholeFile(data.path() / "offline" / "sub", "in the way");
+        const MediaOperationEnd end = CopyOffline(source, data, move_allowed);
+        EXPECT_EQ(end.end, MediaOperationEnd::End::kFailure) << move_allowed;
+        EXPECT_FALSE(end.failure.empty()) << move_allowed;
+        const std::map<std::string, std::string> expected = {{"offline\\", ""},
+                                                             {"offline\\sub", "in the way"}};
+        EXPECT_EQ(FolderContents(data.path()), expected) << move_allowed;
+        EXPECT_TRUE(fs::exists(source.path() / "offline" / "sub" / "b.txt")) << move_allowed;
+        EXPECT_TRUE(fs::exists(source.path() / "mergemod" / "m.msm")) << move_allowed;
+    }
 }
 
 // The relocation of cached media: files moved one by one, read-only targets replaced, emptied
@@ -264,9 +389,14 @@
         const char* deep_file;   // where deep.txt lands
         const char* readme;      // readme.txt afterwards
     };
+    // Every combination, so that neither setting can stand in for the other.
     const Case cases[] = {{true, true, "Block1\\sub\\deep.txt", "Readme of the block.\r\n"},
+                          {true, false, "Block1\\sub\\deep.txt", "old readme"},
+                          {false, true, "deep.txt", "Readme of the block.\r\n"},
                           {false, false, "deep.txt", "old readme"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keep_folders " << c.keep_folders << ", overwrite "
+                                        << c.overwrite);
         TScratchFolder target("direct-extract");
         // Where readme.txt ends up depends on keep_folders, so the old copy is written at that
         // same path.
@@ -301,4 +431,26 @@
     RemoveDirectoryA(wrong.target.c_str());
 }
 
+// Redirection is switched per thread: the worker makes its guard on its own thread and releases
+// it there, whether the extraction succeeds or fails.
+TEST_F(MediaWorkers, ExtractArchiveTakesItsGuardOnTheWorkerThread) {
+    for (const bool right_password : {true, false}) {
+        TScratchFolder target("direct-extract-guard");
+        ArchiveExtraction request;
+        request.archive = ArchivePath("block.7z");
+        request.target = target.text() + "out";
+        request.password = right_password ? kBlockPassword : "wrong";
+        GuardRecord guards;
+        WindowsRunnerPlatform platform(progress_);
+        const std::string failure = platform.ExtractArchive(
+            progress_, request, [&guards] { return std::make_unique<TRecordedGuard>(guards); },
+            [](const WorkerProgress&) {});
+        EXPECT_EQ(failure.empty(), right_password) << failure;
+        EXPECT_EQ(guards.made, 1) << right_password;
+        EXPECT_EQ(guards.released, 1) << right_password;
+        EXPECT_NE(guards.made_on, GetCurrentThreadId()) << right_password;
+        EXPECT_EQ(guards.released_on, guards.made_on) << right_password;
+    }
+}
+
 }  // namespace
